Preparing to run the earlier version's uninstaller can damage the installation it is meant to remove. When this installer's own program cannot be written completely over the installed uninstaller, the installed one is deleted, so the product can no longer be removed. When the uninstaller cannot be started, a folder or setup script that was put there for it also stays behind.

Please keep the installed uninstaller when it cannot be replaced, and run it instead of reporting that nothing could be started. When the start fails, files and a folder that were newly added should go again. A program that was successfully replaced may stay replaced.

The weak point is `ReplaceInstalledUninstaller`. It opens the installed program with `CREATE_ALWAYS`, which empties the file before the first byte of the new image arrives. If `WriteOwnImage` then returns false, the function deletes `path`, because a cut program must not be started. That deletion is right for the cut file, but by then it has cost the user the only working uninstaller.

`WriteOwnImage` fails on a read or write error, and also when the installer's own file is not open at all. In that last case nothing could have been written from the start, yet the installed program is still emptied and removed. `RunAndWait` then finds nothing at the program path, and `RunInstalledUninstaller` returns false. The Uninstall entry probably stays in the registry and names a file that is gone.

The second gap is what a failed start leaves behind. `RunInstalledUninstaller` calls `CreateDirectoryA` and ignores the result, and `ProvideSetupScript` does not tell its caller whether it copied anything. So at `if (!started) return false;` nobody knows what this run has added, and nothing is cleaned up. This matters most when the product folder was deleted by hand and only the registry entry remains.

For the program, I save a copy of the installed file beside it before opening it for writing. If the save fails, I leave the installed program alone and return, so it is the one that runs. If the image write fails, I delete the cut file and rename the saved copy back. A rename within one folder needs no room for a second copy of the data, which is what I want if the disk has just filled up. After a complete write the saved copy is deleted at once.

The obvious alternative is to write the new image to a second file and swap it in. That means deleting the installed program and then renaming the new one to its name, and `DeleteFileA` can succeed while another process still holds the file open with delete sharing. The name may then not be free yet, the rename fails, and the old program is lost after all. Writing in place keeps the present way of opening the target, including the present outcome when the file is in use: `CreateFileA` fails and the installed program runs.

I also considered keeping the saved copy until the start has succeeded, so that a replaced program could be restored too. But `RunAndWait` returns only after the uninstaller has ended, so the extra file would lie in the product folder during the whole uninstallation and could keep that folder from being removed. I therefore accept that a completely replaced program stays replaced when the start fails. It is a whole image, not a damaged one.

The name of the saved copy needs some care with length. The uninstall command is held in a buffer of 256 bytes, so a program path has at most 255 bytes. A four-byte suffix gives 259 bytes, and with the terminating zero that is exactly the 260 of `MAX_PATH`. `GetTempFileNameA` would choose a unique name, but it accepts only shorter directories and would refuse some paths that work today. A fixed name means that a file already called that is overwritten, which I accept, because it is most likely the remains of an interrupted run.

For the cleanup, a small struct with three strings is enough: the directory, the program and the script, each empty unless this run created it. `CreateDirectoryA` returns true only when it made the directory, and `CopyFileA` with `TRUE` succeeds only when no script was there, so both results already answer the question. For the program I need `PathExists` before the write. The cleanup deletes the files first and then calls `RemoveDirectoryA`, which refuses a folder that holds anything else.

Take `C:\Sample\install.exe` as the installed program, with the installer's own file not open. Today the program is emptied, `WriteOwnImage` returns false, the file is deleted, and the function ends with false. With the new behaviour it is first copied to `C:\Sample\install.exe.sav`, then the emptied file is deleted and the copy gets its old name back. `RunAndWait` starts the installed program, and the result depends on how that uninstallation goes.

Now take the same path when `C:\Sample\` no longer exists and the disk has room for the script but not for the program. Today the folder is created, the cut program is deleted, `install.inf` is copied in, the start fails, and a folder holding only the script remains. With the new behaviour the record holds `C:\Sample\` and `C:\Sample\install.inf`, while its program entry is empty because the write never completed. Both recorded items are removed, and false is still returned.

Callers notice one difference in results. `UninstallPrevious` reports `kCannotStart` today after a failed image write; it can now report `kUninstalled` or `kStillInstalled`, because the installed program really runs. The start-up code switches on that result, and both values already exist, so nothing there needs to change. There is also a cost in disk space: saving needs room for a second copy of the installed program. On a nearly full disk the replacement may be skipped where it succeeds today, and the installed uninstaller runs instead.

A test should pin down that a failed image write leaves the installed program with its old bytes and no `.sav` file beside it. A second should check that a failed start removes a newly made folder with its script, and a third that an existing `install.inf` and an existing folder survive that same failure. On the successful path, the folder should hold no saved copy by the time the uninstaller starts. Making `WriteOwnImage` fail on purpose probably needs a stand-in for it in the test program, which still has to be checked.

@@ -22,6 +22,10 @@
 const char kUninstallerTitleSuffix[] = " アンインストーラ";
 // Poll interval of the wait for the uninstaller's windows, in milliseconds.
 constexpr DWORD kWindowPollInterval = 500;
+// Name suffix of the copy that keeps the installed uninstaller while it is
+// being replaced. The longest program path that an uninstall command can hold
+// (255 bytes) still fits MAX_PATH with it.
+const char kSavedProgramSuffix[] = ".sav";
 
 class RegKey {
 public:
@@ -174,13 +178,23 @@
     return path;
 }
 
+// What the preparation of the uninstaller's start has added to the disk. A
+// path is empty when nothing was added there: what was there before is not
+// this run's to remove.
+struct AddedFiles {
+    ByteString Directory;
+    ByteString Program;
+    ByteString Script;
+};
+
 // The setup script that the uninstaller is to read from directory, when the
 // installed one is gone: the one this installer reads, that is the package's
 // own, or, for an installer without a package, the one beside it (ScriptDir
 // is then the installer's folder). A file that happens to lie beside a
 // packaged installer, in a download folder anyone can write, is never taken:
 // it would drive the elevated uninstaller's deletions.
-void ProvideSetupScript(const ByteString& directory) {
+// *added becomes the path of the copy when one was made.
+void ProvideSetupScript(const ByteString& directory, ByteString* added) {
     const ByteString& scriptDir = Config().ScriptDir;
     if (scriptDir.IsEmpty()) return;
     ByteString source = scriptDir;
@@ -190,19 +204,46 @@
     // An installed script stays: it describes what was installed.
     if (CopyFileA(source.c_str(), target.c_str(), TRUE)) {
         SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        *added = target;
     }
 }
 
 // Writes this installer's own program over the installed uninstaller, from
-// the file opened at start (see own_image_win.h).
-void ReplaceInstalledUninstaller(const char* path) {
+// the file opened at start (see own_image_win.h). An installed program that
+// cannot be saved first is left alone, and one whose replacement fails is put
+// back. *added becomes path when no program was there before.
+void ReplaceInstalledUninstaller(const char* path, ByteString* added) {
+    bool existed = PathExists(path);
+    ByteString saved(path);
+    saved.Append(kSavedProgramSuffix);
+    if (existed && !CopyFileA(path, saved.c_str(), FALSE)) return;
     HANDLE target = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (target == INVALID_HANDLE_VALUE) return;
+    if (target == INVALID_HANDLE_VALUE) {
+        if (existed) DeleteFileA(saved.c_str());
+        return;
+    }
     bool written = WriteOwnImage(target);
     CloseHandle(target);
-    // A cut program would be started as the uninstaller.
-    if (!written) DeleteFileA(path);
+    if (!written) {
+        // A cut program would be started as the uninstaller.
+        DeleteFileA(path);
+        if (existed) MoveFileA(saved.c_str(), path);
+        return;
+    }
+    if (existed) {
+        DeleteFileA(saved.c_str());
+    } else {
+        *added = path;
+    }
+}
+
+// Takes away what was added for an uninstaller that did not start.
+void RemoveAddedFiles(const AddedFiles& added) {
+    if (!added.Script.IsEmpty()) DeleteFileA(added.Script.c_str());
+    if (!added.Program.IsEmpty()) DeleteFileA(added.Program.c_str());
+    // Fails, as it should, when anything else lies in the directory.
+    if (!added.Directory.IsEmpty()) RemoveDirectoryA(added.Directory.c_str());
 }
 
 void WaitWhileWindowTitled(const ByteString& title) {
@@ -210,7 +251,8 @@
 }
 
 // Steps from reading the command to the end of the uninstaller's windows.
-// False when the uninstaller could not be started.
+// False when the uninstaller could not be started; the files and the
+// directory added for it are removed again then.
 bool RunInstalledUninstaller(ByteString* directory) {
     ByteString text;
     ReadUninstallString(&text);
@@ -222,16 +264,21 @@
     if (command.PassArguments && !BuildUninstallerCommandLine(command, commandLine)) return false;
 
     *directory = command.Directory;
-    CreateDirectoryA(directory->c_str(), nullptr);
-    // The uninstaller that runs is this installer's own program, working
-    // from the installed setup script.
+    AddedFiles added;
+    if (CreateDirectoryA(directory->c_str(), nullptr)) added.Directory = *directory;
+    // The uninstaller that runs is this installer's own program, or the
+    // installed one when it cannot be replaced, working from the installed
+    // setup script.
     SetFileAttributesA(command.ProgramPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ReplaceInstalledUninstaller(command.ProgramPath.c_str());
-    ProvideSetupScript(*directory);
+    ReplaceInstalledUninstaller(command.ProgramPath.c_str(), &added.Program);
+    ProvideSetupScript(*directory, &added.Script);
 
     bool started = command.PassArguments ? RunAndWait(nullptr, commandLine)
                                          : RunAndWait(command.ProgramPath.c_str(), nullptr);
-    if (!started) return false;
+    if (!started) {
+        RemoveAddedFiles(added);
+        return false;
+    }
     Sleep(500);
     ByteString title = Config().ProgramName;
     title.Append(kUninstallerTitleSuffix);
